A scene load is meant to be spread over several step() calls, and the object building already is. The last stage is not. It resolves all the references of the file and validates all its components in a single call, so a large scene loaded over frames still stalls one frame just before it finishes. progress() also stays at 0.95 throughout. Bound the work of that stage per call as well, and let progress() move within it while staying below 1. Large files may then need more calls. Small files should take as many as today, and errors and their order must not change.

The loader exists to be driven in slices. The comment on kObjectsPerStep says so for the build stage: at most 4000 objects per step() call, so a file of 10000 objects takes three build steps. Stage 4 has no such limit. It calls resolve_refs(), which walks the whole of refs, and then validate(), which walks the whole of components, and only then does step() get to return.

That matters because the runtime calls step() on its async job for as long as the job is not finished. One call is therefore probably one slice of a frame, and the longest call decides how long the worst frame is. The number of references and components grows with the file just as the number of objects does, so the largest scenes, which need slicing most, get the largest unsliced call at the end.

Take a file with 30000 references and 25000 components. Under the present lines, the one stage 4 call handles all 55000 entries. progress() returns 0.95 before that call and 1 after it, so a loading bar stands still during the longest pause. A file with 300 references and 500 components goes through the same path, but its 800 entries are too few to matter.

I want the same kind of limit that building has, which is a count per call. A time limit would adapt better to slow validators, but it would make the number of calls depend on the machine, and a test could not pin that down. A count is deterministic and matches the constant next to it. I choose 20000 checks per call, where one check is either one reference resolved or one component validated. That is five checks for each of the 4000 objects in a build step, which seems a reasonable ratio. The number is an estimate and easy to tune later.

References and components share one budget. With a separate stage for each, every file would need at least one more step() call than today, including the tiny ones, and anything that counts calls or frames would notice. With a shared budget, a file of up to 20000 checks still completes stage 4 in one call. The stage numbers also stay as they are, so the meaning of 5 as finished and 99 as failed is untouched.

The order between the two halves must hold across calls. A validator may depend on references, so no component may be validated while a reference is still waiting. The budget gives this without an extra flag: resolve_refs() stops either because refs is exhausted or because the budget is zero. If the budget is zero, validate() does nothing in that call. If some of it is left, every reference has been set.

With the larger example, the first call resolves 20000 references and returns true. The second resolves the other 10000 and validates 10000 components, and also returns true. The third validates the remaining 15000 components and lets the stage end. The smaller example resolves 300 references and validates 500 components in one call, as it does now.

The position has to survive between calls, so I keep two indices, next_ref and next_component, beside the lists. Erasing finished entries from the front would also work, but it would shift the remaining strings on each call and lose the original totals. With indices, the lists keep their size until the stage is done, and progress() can compare done with total directly. Both lists are cleared once the last check has passed. The cost is that the reference texts stay in memory until validation ends, which is acceptable for a job that is about to finish.

The subtle part is the Publish object in validate(). It makes the new file's assets visible through loading_assets(), and the scene's asset lookup consults that table before its own. Today it lives for one uninterrupted call. Once validation spans frames, it must not stay set between calls, or code running in the old scene would find assets of a scene that has not replaced it yet. Because Publish remains a local of validate(), each call sets the pointer and clears it again on the way out, including when fail() throws.

Errors keep their content and order. References are still handled in the order of refs, all of them before the first component, and components in the order of their list, with the same fail() calls and texts. The first problem in a file is therefore the same one as before. It may surface in a later step() call when the file is large, but still before the job is finished. The exception should leave step() by the same route as today, since the new code throws from the same place in the switch.

The recorded pointers now live across more frames, so I considered whether the fields they point to can move in the meantime. The components belong to staged objects, which the scene keeps inactive and outside its tree until activation, so game code has no ordinary way to reach them. The build stage already relies on this whenever it spans several calls, so the new pauses introduce no new kind of risk.

For progress(), stage 4 starts at 0.95 as now and adds 0.04 times the share of checks done. In the example that gives about 0.965 after the first call and about 0.979 after the second. I stop at 0.99 rather than 1 so that a caller never sees 1 while checks are left. A file without references or components has a total of zero and simply reports 0.95, which avoids the division. The comment above progress(), which says that only the build stage moves, has to change with it.

I also move the handling of a single reference into its own function, resolve_ref(). The body is long, with a lookup, three failure cases and a switch over the field kind, and the loop around it now has to manage a budget and an index. Keeping the two apart leaves resolve_refs() as a two-line loop that is easy to check. The logic for one reference stays as it is. One limit remains: checks are counted, not weighed, so a validator that is very slow by itself still takes as long as it takes.

Tests should pin down a generated file with more than 20000 checks: step() returns true during the check stage, progress() does not fall and stays below 1 until finished() is true, and the references are set at the end. A bad reference late in such a file should give the same message and pointer as before, even when an early component is also invalid. Between calls loading_assets() should be null. A small file should need the same number of step() calls as it does now.

@@ -60,6 +60,10 @@
 // Upper limit on the objects built by one step() call: a file of 10000 objects takes three build
 // steps, of 4000, 4000 and 2000.
 constexpr std::size_t kObjectsPerStep = 4000;
+// Upper limit on the checks made by one step() call, where setting one reference and validating
+// one component count as one check each: 30000 references and 25000 components take three check
+// steps, of 20000, 20000 and 15000.
+constexpr std::size_t kChecksPerStep = 20000;
 // The shipped game scene is a few megabytes; a file far beyond that is no scene of ours.
 constexpr std::uintmax_t kMaxSceneBytes = std::uintmax_t{256} << 20;
 
@@ -125,6 +129,10 @@
     std::vector<PendingRef> refs;
     // Each built component with its JSON pointer, kept for validate().
     std::vector<std::pair<Component*, std::string>> components;
+    // How many entries of refs and of components are done. Both lists keep their finished entries
+    // until the check stage ends, so progress() can compare these counts with the sizes.
+    std::size_t next_ref = 0;
+    std::size_t next_component = 0;
     std::vector<BuildItem> queue;
     std::size_t total_objects = 0;
     std::size_t built = 0;
@@ -622,49 +630,52 @@
         return nullptr;
     }
 
-    // Turns the recorded texts into references. It must run after the last object is built, since
-    // either end may come first in the file.
-    void resolve_refs() {
-        for (const PendingRef& r : refs) {
-            GameObject* target = nullptr;
-            if (r.text.starts_with('#')) {
-                auto it = ids.find(r.text.substr(1));
-                target = it == ids.end() ? nullptr : it->second;
-            } else if (r.text.starts_with('/')) {
-                target = find_by_path(r.text);
-            } else {
-                fail(r.pointer, "a reference \"#id\" or \"/path/to/object\"");
-            }
-            if (!target)
-                fail(r.pointer,
-                     "a reference to an object of this file (\"" + r.text + "\" names none)");
-            switch (r.type->kind) {
-            case FieldKind::object_ref:
-                *r.ref = RefBase(target);
-                break;
-            case FieldKind::transform_ref:
-                *r.ref = RefBase(&target->transform());
-                break;
-            // component_ref is the only other kind that read_value records. The target object must
-            // carry a component of the type named by the field; info is null when that type is not
-            // registered.
-            default: {
-                const TypeInfo* info = TypeRegistry::global().find(r.type->target);
-                Component* c = info ? target->get_component(*info) : nullptr;
-                if (!c)
-                    fail(r.pointer, "an object with a " +
-                                        (info ? info->name : std::string("matching")) +
-                                        " component (\"" + r.text + "\" has none)");
-                *r.ref = RefBase(c);
-            }
-            }
-        }
-        refs.clear();
-    }
-
-    // Checks each component, templates' included, first for the services it needs and then with
-    // its type's own validate().
-    void validate() {
+    // Sets one reference field to the object, transform or component that its recorded text names.
+    void resolve_ref(const PendingRef& r) const {
+        GameObject* target = nullptr;
+        if (r.text.starts_with('#')) {
+            auto it = ids.find(r.text.substr(1));
+            target = it == ids.end() ? nullptr : it->second;
+        } else if (r.text.starts_with('/')) {
+            target = find_by_path(r.text);
+        } else {
+            fail(r.pointer, "a reference \"#id\" or \"/path/to/object\"");
+        }
+        if (!target)
+            fail(r.pointer,
+                 "a reference to an object of this file (\"" + r.text + "\" names none)");
+        switch (r.type->kind) {
+        case FieldKind::object_ref:
+            *r.ref = RefBase(target);
+            break;
+        case FieldKind::transform_ref:
+            *r.ref = RefBase(&target->transform());
+            break;
+        // component_ref is the only other kind that read_value records. The target object must
+        // carry a component of the type named by the field; info is null when that type is not
+        // registered.
+        default: {
+            const TypeInfo* info = TypeRegistry::global().find(r.type->target);
+            Component* c = info ? target->get_component(*info) : nullptr;
+            if (!c)
+                fail(r.pointer, "an object with a " +
+                                    (info ? info->name : std::string("matching")) +
+                                    " component (\"" + r.text + "\" has none)");
+            *r.ref = RefBase(c);
+        }
+        }
+    }
+
+    // Turns the next recorded texts into references, each taking one from the budget. It must run
+    // after the last object is built, since either end may come first in the file.
+    void resolve_refs(std::size_t& budget) {
+        for (; budget > 0 && next_ref < refs.size(); --budget)
+            resolve_ref(refs[next_ref++]);
+    }
+
+    // Checks the next components, templates' included, each taking one from the budget: first for
+    // the services it needs and then with its type's own validate().
+    void validate(std::size_t& budget) {
         // Makes the new assets visible through loading_assets() while validators run, as the scene
         // does not have them yet. The destructor clears the pointer even when fail() throws out of
         // the loop.
@@ -674,7 +685,8 @@
             Publish(const Publish&) = delete;
             Publish& operator=(const Publish&) = delete;
         } publish(assets);
-        for (auto& [c, p] : components) {
+        for (; budget > 0 && next_component < components.size(); --budget) {
+            const auto& [c, p] = components[next_component++];
             for (const ServiceNeed& need : c->type().needs)
                 if (!scene.has_service(need.is))
                     fail(p, "a scene with the " + std::string(need.name) + " service installed (" +
@@ -682,7 +694,22 @@
             if (std::string problem = c->type().validate(*c); !problem.empty())
                 fail(p, problem);
         }
+    }
+
+    // Does one slice of the check stage and returns true while references or components are left.
+    bool check_some() {
+        std::size_t budget = kChecksPerStep;
+        resolve_refs(budget);
+        // Some budget is left only when every reference is set, so no validator runs while a
+        // reference is still waiting.
+        validate(budget);
+        if (next_ref < refs.size() || next_component < components.size())
+            return true;
+        refs.clear();
         components.clear();
+        next_ref = 0;
+        next_component = 0;
+        return false;
     }
 
     // Gives all staged roots back to the scene. Clearing the lists makes a second call harmless:
@@ -750,9 +777,9 @@
             break;
         }
         case 4:
-            // References are set first, so validators see them in place.
-            m.resolve_refs();
-            m.validate();
+            // As in the build stage, returning here keeps the stage for the next call.
+            if (m.check_some())
+                return true;
             break;
         default:
             return false;
@@ -773,9 +800,10 @@
     }
 }
 
-// The weights per stage are fixed estimates; only the build stage moves within its range. With 500
-// of 1000 objects built it gives 0.35 + 0.6 * 0.5 = 0.65. A file without objects counts as fully
-// built, which avoids dividing by zero.
+// The weights per stage are fixed estimates; only the build and check stages move within their
+// ranges. With 500 of 1000 objects built it gives 0.35 + 0.6 * 0.5 = 0.65. A file without objects
+// counts as fully built, which avoids dividing by zero. The check stage stays below 0.99, so 1 is
+// not reported while checks are left.
 float SceneLoadJob::progress() const {
     const Impl& m = *impl_;
     switch (m.stage) {
@@ -789,8 +817,12 @@
         return 0.35f + 0.6f * (m.total_objects ? static_cast<float>(m.built) /
                                                      static_cast<float>(m.total_objects)
                                                : 1.0f);
-    case 4:
-        return 0.95f;
+    case 4: {
+        const std::size_t total = m.refs.size() + m.components.size();
+        const std::size_t done = m.next_ref + m.next_component;
+        return 0.95f +
+               0.04f * (total ? static_cast<float>(done) / static_cast<float>(total) : 0.0f);
+    }
     default:
         return 1.0f;
     }
